The X11 caption tests mostly look at the titles the windows open with. The check after a selection compares the screen with windowTitle(), so it would also pass if the selection left the main window's plain caption in place. Nothing looks at the MIDI strings editor while it is open for a slot, although its caption then names that slot. Please have these tests cover captions that change at run time, in both X properties, and confirm that a selection leaves the other windows' captions alone. A failing check should report the names it compared.

These tests exist because windowTitle() on the offscreen platform cannot show what the window system makes of a title. The first test does this well for opening captions: it compares the main window, the Nav Pad and the MIDI strings editor with literal texts. It is much weaker for captions that change later, and those are the ones an operator depends on during a show.

The check after test::SelectValue(&window, 5) is the clearest case. It calls ShowsName(window, window.windowTitle()), so the expected text comes from the same widget whose screen name is being read. That proves Qt's title and the X server's copy agree, but it does not prove that the selection wrote anything.

Suppose the selection stops touching the caption. windowTitle() still returns "Tarvello v1.4.0", ShowsName waits for "Tarvello v1.4.0|Tarvello v1.4.0", and the X server already holds exactly that. The present check passes, even though the comment above it speaks of the caption a selection writes. With a comparison against the plain caption first, the same input fails at once, because both sides are "Tarvello v1.4.0".

I do not want to spell out the exact caption of a selection here. Its wording belongs to the main window, and this test is about whether the text reaches the screen. Requiring it to differ from the plain caption is enough to give the existing comparison its meaning. The prompt engine's contract says the caption follows each announced selection, so this expectation rests on documented behaviour.

I also give slot 5 a line before the window is shown, through window.Show().SetLine. An empty slot is a poor sample for a selection, since a caption built from the slot's text would have little to show. A slot with a line is what a real show contains. I set no file reference, because one naming a missing file could probably raise an error box and disturb the later check that no message appeared.

While the three windows are up, it is cheap to check that the selection changes only the main window. The Nav Pad should still be "Nav Pad" and the editor should still be "Midi Output Strings - in Hex". Those texts are now needed twice, so I keep each expected caption in a local constant. The checks before and after the selection then cannot drift apart.

The editor needs a case of its own. The first test only calls show() on it, so it sees the general title. In use, the editor is opened through EditStrings with a slot number, and its declared contract is that the caption names that slot. This is a modal call, so the test cannot read the window after EditStrings returns. A zero-delay QTimer::singleShot set up beforehand runs inside the dialog's event loop, waits for exposure, compares the names and then rejects the dialog.

The checks in that callback are EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the lambda before editor.reject() and leave the modal loop running with nobody to end it. With non-fatal checks the dialog is closed whatever the comparison finds. Rejecting it also gives a small extra check: EditStrings must return no strings when the editor is cancelled.

I open the same editor for slots 0, 5 and 122, which are the first slot, one in between and the last. For each slot the caption must appear in both X properties and must not have been seen before, starting from the title the editor has when it is made. Reusing one editor matters, because a caption left over from the previous opening is a likely fault. If opening slot 122 kept the caption of slot 5, the comparison with the screen would still succeed, but the search in captions would find a repeat and fail. I avoid asserting where the number stands in the caption, since the contract only promises that the slot is named.

Failure messages need attention as well. At present ShowsName returns a bool, and the callers stream a fresh XWindowNames after the wait has run out. That second reading can differ from the one that failed the comparison, and it does not say which text was wanted. I make ShowsName return a ::testing::AssertionResult that carries the last names read together with the expected ones. The callers in the first test can then drop their repeated streaming, and a failure inside the modal callback is described while the dialog is still open.

The comparison itself keeps its strength: both _NET_WM_NAME and WM_NAME must equal the wanted text, within the same limit of 5000 milliseconds. Storing the reading in a local variable inside the qWaitFor predicate does not loosen it, because the predicate still returns true only on equality. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay simple.

The new editor case needs no main window, no show folder and no MIDI system, because the editor's constructor takes only the dialogs. The fake dialogs also let me confirm that cancelling raises no message box. The check most worth keeping strict is the difference between captions. Without it, these tests would fall back to comparing a title with itself, and a caption that never changes would go unnoticed again.

@@ -1,7 +1,8 @@
 // Window captions as the X server holds them, on Qt's xcb platform: the window
 // system may dress a title up (with the application's display name, say), so
 // windowTitle() on the offscreen platform cannot show what the stage sees. Run
-// by with-xvfb, which provides an X server of its own.
+// by with-xvfb, which provides an X server of its own. Looked at are the captions
+// the windows open with and those they change to while the program runs.
 #include "Application.h"
 
 #include "X11Support.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,35 @@
     return modern + QLatin1Char('|') + legacy;
 }
 
-bool ShowsName(const QWidget &window, const QString &name)
+// Whether both properties come to hold `name`; a failure tells what they held.
+::testing::AssertionResult ShowsName(const QWidget &window, const QString &name)
 {
-    return QTest::qWaitFor([&] { return XWindowNames(window) == name + QLatin1Char('|') + name; },
-                           5000);
+    const QString wanted = name + QLatin1Char('|') + name;
+    QString held;
+    const auto matches = [&] {
+        held = XWindowNames(window);
+        return held == wanted;
+    };
+    if (QTest::qWaitFor(matches, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the X server holds " << held.toStdString()
+                                         << " instead of " << wanted.toStdString();
+}
+
+// Opens the editor for `slot`, checks its caption on the screen, cancels it and
+// gives the caption back. The editor is modal: the timer runs in its event loop.
+QString CaptionWhileEditing(TfMidiStrings &editor, int slot)
+{
+    QString caption;
+    QTimer::singleShot(0, &editor, [&] {
+        caption = editor.windowTitle();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor)) << "slot " << slot;
+        EXPECT_TRUE(ShowsName(editor, caption)) << "slot " << slot;
+        editor.reject();
+    });
+    EXPECT_FALSE(editor.EditStrings(QStringList{"C0 05"}, slot).has_value()) << "slot " << slot;
+    return caption;
 }
 
 TEST(X11Captions, EveryWindowOfTheProgramShowsItsOwnTitle)
@@ -66,6 +93,7 @@
         TfMain window(dialogs);
         const TControlsOf controls(window);
         window.FormCreate(show.filePath(QStringLiteral("Tarvello.INI")));
+        window.Show().SetLine(5, QStringLiteral("Second Verse"));
         window.show();
         TfTouch pad(window.PadPlace().y(), window.PadPlace().x());
         window.SetTouchPad(&pad);
@@ -76,20 +104,41 @@
         for (QWidget *shown : std::vector<QWidget *>{&window, &pad, &editor}) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         }
-        EXPECT_TRUE(ShowsName(window, QStringLiteral("Tarvello v1.4.0")))
-            << XWindowNames(window).toStdString();
-        EXPECT_TRUE(ShowsName(pad, QStringLiteral("Nav Pad"))) << XWindowNames(pad).toStdString();
-        EXPECT_TRUE(ShowsName(editor, QStringLiteral("Midi Output Strings - in Hex")))
-            << XWindowNames(editor).toStdString();
+        const QString plainCaption = QStringLiteral("Tarvello v1.4.0");
+        const QString padCaption = QStringLiteral("Nav Pad");
+        const QString editorCaption = QStringLiteral("Midi Output Strings - in Hex");
+        EXPECT_TRUE(ShowsName(window, plainCaption));
+        EXPECT_TRUE(ShowsName(pad, padCaption));
+        EXPECT_TRUE(ShowsName(editor, editorCaption));
 
-        // The caption a selection writes reaches the screen as it stands.
+        // The caption a selection writes takes the place of the plain one and
+        // reaches the screen as it stands; the other windows keep theirs.
         test::SelectValue(&window, 5);
-        EXPECT_TRUE(ShowsName(window, window.windowTitle())) << XWindowNames(window).toStdString();
+        const QString selectedCaption = window.windowTitle();
+        EXPECT_NE(selectedCaption.toStdString(), plainCaption.toStdString());
+        EXPECT_TRUE(ShowsName(window, selectedCaption));
+        EXPECT_TRUE(ShowsName(pad, padCaption));
+        EXPECT_TRUE(ShowsName(editor, editorCaption));
         EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
         window.SetTouchPad(nullptr);
     }
     ReleaseMidiDevices();
     QDir::setCurrent(startDir);
+}
+
+TEST(X11Captions, TheMidiStringsEditorShowsTheSlotItIsOpenFor)
+{
+    TFakeDialogs dialogs;
+    TfMidiStrings editor(dialogs);
+    QStringList captions{editor.windowTitle()};
+    // The first slot, one in between and the last, one after the other in the
+    // same editor: no opening may show the caption of an earlier one.
+    for (const int slot : {0, 5, 122}) {
+        const QString caption = CaptionWhileEditing(editor, slot);
+        EXPECT_FALSE(captions.contains(caption)) << "slot " << slot << ": " << caption.toStdString();
+        captions << caption;
+    }
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 TEST(X11Captions, TheProgramStartsWithItsPlainCaption)
